When the multiplexer fixture's teardown finds a leaked feed, the failure gives only a leftover reference count. In a test with many feeds, nobody can tell which one leaked or which input it was connected to. The final object count doesn't say whether the multiplexer or any feeds are among the survivors either. ConnectedFeed has a similar gap: a refused connection shows a decimal result and no input name. Please make these failures identify the feed, its connection, the input and a readable result code, so a leak can be traced from the test output. Passing tests must keep passing.

The teardown is where this fixture checks for leaks, but its failures say very little. Each feed is released inside a range-based for loop with a bare EXPECT_EQ against 0u. If the third of five feeds keeps one reference, the output shows the Release expression and the value 1. It doesn't show that the third feed was the one, and the expression text is the same for every feed in the list.

What was connected matters as much as which feed it was. A feed joined through Connect has a peer on its own pin, and the teardown disconnects both sides. A feed joined through ReceiveFeed has no peer on its own pin, and its input only lets go of it when the filter is destroyed. These two cases point to different causes for a leftover reference, so the message should tell them apart.

The connection has to be described before it is undone. Once the teardown has called Disconnect on both pins, GetConnected no longer leads to the input. I therefore build one description per feed at the top of the existing disconnect loop and keep it in a vector with the same order as m_Feeds. Disconnecting one feed doesn't change which input another feed belongs to, so no separate pass is needed.

For a feed whose own pin has a peer, DescribeConnection asks that peer for its identifier through QueryId. The peer is only known as an IPin, so the interface call is better than a cast to the multiplexer's pin class. QueryId returns task memory, which PinLabel copies into a std::wstring and then frees. If the call fails, the label is "an unnamed pin", so a missing name never becomes a second failure.

For a feed without a peer of its own, I walk the multiplexer's inputs and look for one whose GetConnected is the feed's output pin. This is only safe while the filter exists. A test may release the filter itself and set m_pFilter to null, and then m_pMux no longer points to a live object. The walk therefore receives m_pMux only when m_pFilter is set, and otherwise the feed is described as not connected when the teardown began.

The current loop also throws away the result of pInput->Disconnect(). I don't want to turn that into a check, because an input that has outlived its filter answers S_FALSE and a test may legitimately reach the teardown in that state. Instead, any result other than S_OK is added to the feed's description. It then appears only if that feed really leaks, which is when it helps.

The order of the releases has to stay as it is: the filter goes before the feeds, because inputs that are still connected hold references on them. If the filter itself survives, a feed may fail merely as a consequence. I keep the filter's remaining count in cFilterRefs, and a feed failure adds that the multiplexer is still alive and may hold the feed. When the test released the filter itself, cFilterRefs stays 0 because the fixture had nothing to release.

The last check compares ObjectsActive with m_cObjectsBefore. Its message keeps its present wording at the start and goes on to give the references left on the multiplexer and the number of feeds still referenced. If both are 0 and the object count is still wrong, the fixture's own objects are accounted for, and the search moves to something else the test made, such as an object it created itself.

ConnectedFeed needs the same help, since tests call it in loops over several inputs. Its EXPECT_EQ prints the HRESULT as a signed integer. If Connect returns VFW_E_CANNOT_CONNECT, the present output shows -2147220969 and names no pin. With the new message, a refusal on Input3 also reads "connecting the feed to Input3 returned 0x80040217". HexResult produces that form with a fixed eight digits.

The label must be taken before Connect is called, not while the failure message is built. In this program, releasing an unconnected input down to its last reference can remove it when another free input exists, so after a failed attempt pInput may no longer be valid. PinLabel also accepts a null pointer, because GetInputPin returns null for a bad index and ConnectedFeed passes whatever it is given on to Connect. For the same reason I don't report reference counts of the inputs: reading a count takes an AddRef and a Release, and that Release could change the pin list under inspection.

As an example, take three feeds where the second was joined to Input2 through Connect and a test forgot one reference on it. The present lines report a value of 1 for an unidentified feed and then "objects of the module left alive". The new lines report the same 1, followed by "m_Feeds[1], connected to Input2". The final message adds that 0 references are left on the multiplexer and that 1 of 3 feeds is still referenced. If all three feeds are released properly, every comparison gives the same result as before and nothing extra is printed.

Every check keeps its condition, so existing tests should pass or fail exactly as they do now. To confirm the messages, I would hold one extra reference on a feed in a scratch test, once after ConnectFeed and once after ReceiveFeed, and check that the index and the input name are right. A third run should release the filter inside the test and clear m_pFilter, to confirm that the input walk is skipped. The helpers stay in unnamed namespaces, so the tests that use the fixture need no change.

@@ -1,6 +1,9 @@
 // The filter tests' fixture: creation, feeds connected with or without the peer's
 // knowledge, and the leak check at the end.
 #include "muxfixture.h"
+
+#include <cwchar>
+#include <string>
 
 #include "tesselmux/muxguids.h"
 #include "testmediatypes.h"
@@ -15,6 +18,27 @@
 // The cast selects the IUnknown overload; without it the call would match this overload again and
 // recurse without end.
 ULONG RefCount(CMpeg4MuxInputPin* pPin) { return RefCount(static_cast<IPin*>(pPin)); }
+
+namespace {
+
+// The pin's identifier for a failure message; a null pin and a failing QueryId have their own text.
+std::wstring PinLabel(IPin* pPin) {
+    if (!pPin) return L"no pin";
+    LPWSTR pszId = nullptr;
+    if (!SUCCEEDED(pPin->QueryId(&pszId)) || !pszId) return L"an unnamed pin";
+    const std::wstring label(pszId);
+    CoTaskMemFree(pszId);
+    return label;
+}
+
+// A result code in the hexadecimal form in which the headers and the documentation give it.
+std::wstring HexResult(HRESULT hr) {
+    WCHAR szResult[16];
+    std::swprintf(szResult, sizeof(szResult) / sizeof(szResult[0]), L"0x%08X", static_cast<unsigned>(hr));
+    return szResult;
+}
+
+}  // namespace
 
 const CMediaType& FeedType() {
     static const CMediaType type = MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000);
@@ -41,12 +65,34 @@
 CFeedSource* ConnectedFeed(IPin* pInput) {
     CFeedSource* pFeed = new CFeedSource(FeedType());
     static_cast<IBaseFilter*>(pFeed)->AddRef();
+    // Taken before the attempt: a refused connection may remove a surplus input from its filter.
+    const std::wstring label = PinLabel(pInput);
     const HRESULT hr = pFeed->OutputPin()->Connect(pInput, &FeedType());
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "connecting the feed to " << label.c_str() << " returned "
+                        << HexResult(hr).c_str();
     if (hr == S_OK) return pFeed;
     static_cast<IBaseFilter*>(pFeed)->Release();
     return nullptr;
 }
+
+namespace {
+
+// How the feed is connected, for the message of a leak check that fails. pMux is null when the
+// filter is gone already; a connection that only the input knows of is then not looked for.
+std::wstring DescribeConnection(CFeedSource* pFeed, CMpeg4Mux* pMux) {
+    IPin* pOutput = pFeed->OutputPin();
+    if (IPin* pInput = pFeed->OutputPin()->GetConnected()) return L"connected to " + PinLabel(pInput);
+    const int cInputs = pMux ? pMux->InputPinCount() : 0;
+    for (int i = 0; i < cInputs; ++i) {
+        CMpeg4MuxInputPin* pInput = pMux->GetInputPin(i);
+        if (pInput && pInput->GetConnected() == pOutput) {
+            return std::wstring(L"connected through ReceiveConnection only to ") + pInput->Name();
+        }
+    }
+    return L"not connected when the teardown began";
+}
+
+}  // namespace
 
 void MuxFixture::SetUp() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -57,21 +103,36 @@
 
 void MuxFixture::TearDown() {
     // The input side first, as its peer's release may remove the input.
+    std::vector<std::wstring> notes;  // one for each feed, in the order of m_Feeds
     for (CFeedSource* pFeed : m_Feeds) {
+        // Described before the disconnection, which makes the pins forget each other.
+        notes.push_back(DescribeConnection(pFeed, m_pFilter ? m_pMux : nullptr));
         // A feed connected through ReceiveFeed has no peer on its own pin and is skipped here; its
         // input lets go of it when the filter is destroyed.
         if (IPin* pInput = pFeed->OutputPin()->GetConnected()) {
-            pInput->Disconnect();
+            // Not a failure by itself: an input that outlived its filter answers S_FALSE.
+            const HRESULT hr = pInput->Disconnect();
+            if (hr != S_OK) notes.back() += L", whose Disconnect returned " + HexResult(hr);
             pFeed->OutputPin()->Disconnect();
         }
     }
+    ULONG cFilterRefs = 0;  // stays 0 when the test released the filter itself
     if (m_pFilter) {
         // The filter goes before the feeds, because inputs that are still connected hold
         // references on them until then. The feeds can reach zero only afterwards.
-        EXPECT_EQ(m_pFilter->Release(), 0u);
+        cFilterRefs = m_pFilter->Release();
+        EXPECT_EQ(cFilterRefs, 0u) << "references left on the multiplexer";
     }
-    for (CFeedSource* pFeed : m_Feeds) EXPECT_EQ(static_cast<IBaseFilter*>(pFeed)->Release(), 0u);
-    EXPECT_EQ(CBaseObject::ObjectsActive(), m_cObjectsBefore) << "objects of the module left alive";
+    size_t cFeedsLeft = 0;
+    for (size_t i = 0; i < m_Feeds.size(); ++i) {
+        const ULONG cFeedRefs = static_cast<IBaseFilter*>(m_Feeds[i])->Release();
+        if (cFeedRefs != 0) ++cFeedsLeft;
+        EXPECT_EQ(cFeedRefs, 0u) << "m_Feeds[" << i << "], " << notes[i].c_str()
+                                 << (cFilterRefs != 0 ? "; the multiplexer is still alive and may hold it" : "");
+    }
+    EXPECT_EQ(CBaseObject::ObjectsActive(), m_cObjectsBefore)
+        << "objects of the module left alive; references left on the multiplexer: " << cFilterRefs
+        << ", feeds still referenced: " << cFeedsLeft << " of " << m_Feeds.size();
     CoUninitialize();
 }
 
